Groupware.ini can be edited by hand, but several natural spellings are misread. A folder such as "~/Maildir" is taken literally, an empty folder value gives an empty path instead of the default folder, a port that is not a number becomes 0, one above 65535 is accepted, and an unquoted sender name like "Doe, Jane" loads as an empty string. Loading should understand "~" and the comma in the name, and use the defaults for empty folders and impossible ports. Saving should keep a hand-written "~" folder when the folder has not changed. Files the program wrote itself must load as before.

The settings live in an INI file, so people will open it in an editor, above all to point a folder at an existing mail store. Except for the Security word, load trusts whatever QSettings returns. Its folder and port defaults take effect only when a key is absent, because the second argument of ini.value is used only then. A folder or port key that is present with an unusable value replaces a good default with something worse, and nothing in load notices.

The folders show this most clearly. With Inbox=~/Maildir, load puts the literal text "~/Maildir" into inboxFolder. Qt's file classes do not expand a tilde, so any code that opens that path gets a directory called "~" relative to the working directory. The comment on GroupwareSettings in the header gives ~/Maildir as an example of a folder someone may choose, so this spelling is an obvious one to type.

An empty value is the second folder case. Contacts= with nothing after it is a present key, so contactsFolder becomes an empty string and the default is lost. An empty path is not a useful contacts folder, and someone who clears the value most likely wants the standard location back. I treat empty the same as absent.

The port has a similar weakness. The present line calls toInt without checking whether the conversion worked, so Port=smtp gives 0, although a.port held 587 just before. Port=70000 converts without trouble and stays 70000, which is no TCP port at all. Both values surface only later, when a connection is attempted, and the cause is then hard to see. Under the new lines both give 587, because a value counts only if it is a number from 1 to 65535.

The sender name fails in a less obvious way. QSettings treats an unquoted comma in an INI value as a list separator, so SenderName=Doe, Jane comes back as a QStringList with two entries. QVariant converts a string list to a string only when the list has exactly one entry, so toString returns an empty string and the name disappears. Reading the value with toStringList and joining the entries with a comma and a space gives "Doe, Jane". A plain string converts to a list of one entry, so a name without a comma, or one that QSettings quoted itself on writing, comes through unchanged.

I do not apply the same joining to folders. QSettings drops the spaces around the separating comma, so the list no longer tells whether the path had "a,b" or "a, b", and a guess could point at the wrong directory. An unquoted folder with a comma reads as empty today and will therefore fall back to the default folder. In a person's name the space after the comma is the normal spelling, so joining is safe there. Quoting the path in the file keeps its comma, as it does now.

For the tilde I accept only "~" alone and a leading "~/", and replace the tilde with QDir::homePath(). The "~name" form would need a lookup of another user's home directory, and it could also be a real directory name, so it stays literal. Absolute paths pass through untouched. I do not run them through QDir::cleanPath, because that could change a trailing slash in a path that loads exactly as written today. Relative paths also keep their present text.

Expanding on load creates a new problem in save. save currently writes all four folders with setValue, so loading "~/Maildir" and saving after an unrelated change would replace it with something like /home/me/Maildir. The file would still work, but the user's spelling would be gone, and with it the benefit that the setting follows the home directory. save therefore compares first: if the stored value is not empty and expands to the folder being saved, it is left alone. Otherwise the folder is written as today.

This comparison does not change what save does for a new file. With no stored value, ini.value returns an invalid QVariant, its string is empty, and the folder is written. A test of the program saves the result of defaults into a data folder and expects success, and that path still writes all four folder keys. When the stored text equals the folder already, skipping setValue leaves the same text in place.

The alternative would be to keep both the written and the expanded form in GroupwareSettings. That needs new members in the header and makes every user of the struct choose between the two. Comparing against the file at save time needs no extra state, and it is right even when the settings object did not come from load. If someone picks a different folder, the expanded stored value no longer matches and the new path replaces it.

The four folders now need the same treatment in defaults, load and save, and today each of those functions lists them separately. I put the key, the default path and the member pointer into one table, folderEntries, and let the three functions loop over it. A folder then cannot get the expansion in one function and miss it in another. The table keeps the order Contacts, Calendar, Inbox, Sent, so a new file gets its folder keys in the order it gets now. The account fields stay as separate lines, because only the port and the sender name need new special reading.

The port and the sender name are still written back in their normal form. After loading Port=smtp, a save of those settings writes 587, and the joined sender name is written as one string, which QSettings quotes because of the comma. I think that is right for these two: the first value was unusable, and the second keeps its meaning. An empty folder value is likewise replaced by the default path on the next save, which matches what already happens for a missing key.

A test should write the INI text directly, since save cannot produce some of these spellings. With HOME set to a temporary directory, Inbox=~/Maildir should load as that directory plus /Maildir, Contacts= should equal the contactsFolder from defaults, and ~name/Maildir should come back literally. Port=smtp, Port=0 and Port=70000 should each give 587, while Port=465 and Port=65535 are kept. SenderName=Doe, Jane should load with its comma.

The save side needs two more checks. Loading a file with Inbox=~/Maildir, changing only the host and saving should leave ~/Maildir in the file, and changing inboxFolder before the save should store the new path. A round trip with absolute folders, a valid port and a sender name containing a comma should return the same values, which shows that files the program writes itself are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the groupware folders and the send account in an INI file of the data folder
- * through QSettings. load starts from defaults and lets each key present in the file override it,
- * so a missing file or key gives the default folders, port 587, StartTlsRequired and empty
- * strings. save writes the same keys back in the same two groups. Security is stored as a word,
+ * through QSettings. load starts from defaults and lets each usable value in the file override
+ * them, so a missing file or key gives the default folders, port 587, StartTlsRequired and empty
+ * strings. The file may be edited by hand: a folder may start with "~", an empty folder or an
+ * impossible port counts as missing, and the sender name may hold an unquoted comma. save writes
+ * the same keys back in the same two groups, but leaves a folder value alone that already means
+ * the folder being saved. Security is stored as a word,
  * which securityName and securityFromName map to and from the three modes. The password is never
  * read or written here: smtpSettings takes it as an argument when the sending settings are built.
  */
@@ -22,6 +25,22 @@
 QString settingsPath(const storage::DataFolder& dataFolder) {
     return dataFolder.path(u"Groupware\\Groupware.ini");
 }
+
+// One folder setting: its key in the "Folders" group, its default place below the data folder and
+// the member that holds it.
+struct FolderEntry {
+    const char* key;
+    const char16_t* defaultPath;
+    QString GroupwareSettings::*member;
+};
+
+// defaults, load and save all go through this table; save writes the keys in this order.
+constexpr FolderEntry folderEntries[] = {
+    {"Contacts", u"Groupware/contacts", &GroupwareSettings::contactsFolder},
+    {"Calendar", u"Groupware/calendar", &GroupwareSettings::calendarFolder},
+    {"Inbox", u"Groupware/Mail/INBOX", &GroupwareSettings::inboxFolder},
+    {"Sent", u"Groupware/Mail/Sent", &GroupwareSettings::sentFolder},
+};
 
 // Maps each mode to the word save writes; securityFromName reads these words back, so the two
 // functions must stay in step.
@@ -49,6 +68,41 @@
     return mail::SmtpSecurity::StartTlsRequired;
 }
 
+// "~" and a leading "~/" stand for the home folder, as in a shell; any other path, "~name"
+// included, stays as it is.
+QString expandHome(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder stored under `key` in the current group; a missing or empty value gives `fallback`.
+QString readFolder(const QSettings& ini, const QString& key, const QString& fallback) {
+    const QString stored = ini.value(key).toString();
+    return stored.isEmpty() ? fallback : expandHome(stored);
+}
+
+// Leaves a stored value alone that already means `folder`, so a "~/Maildir" written by hand is
+// not replaced by its expanded path.
+void writeFolder(QSettings& ini, const QString& key, const QString& folder) {
+    const QString stored = ini.value(key).toString();
+    if (stored.isEmpty() || expandHome(stored) != folder)
+        ini.setValue(key, folder);
+}
+
+// A missing value, one that is not a number and one outside the TCP port range give `fallback`.
+int readPort(const QSettings& ini, int fallback) {
+    bool isNumber = false;
+    const int port = ini.value(QStringLiteral("Port")).toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : fallback;
+}
+
+// QSettings reads a value with an unquoted comma ("Doe, Jane") as a list, whose toString is empty;
+// joining the list gives the name back. Any other value is a list of one here.
+QString readSenderName(const QSettings& ini) {
+    return ini.value(QStringLiteral("SenderName")).toStringList().join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString SendAccount::keyringKey() const {
@@ -70,10 +124,8 @@
 // defaults.
 GroupwareSettings GroupwareSettings::defaults(const storage::DataFolder& dataFolder) {
     GroupwareSettings s;
-    s.contactsFolder = dataFolder.path(u"Groupware/contacts");
-    s.calendarFolder = dataFolder.path(u"Groupware/calendar");
-    s.inboxFolder = dataFolder.path(u"Groupware/Mail/INBOX");
-    s.sentFolder = dataFolder.path(u"Groupware/Mail/Sent");
+    for (const FolderEntry& entry : folderEntries)
+        s.*entry.member = dataFolder.path(entry.defaultPath);
     return s;
 }
 
@@ -82,20 +134,20 @@
     GroupwareSettings s = defaults(dataFolder);
     QSettings ini(settingsPath(dataFolder), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Folders"));
-    s.contactsFolder = ini.value(QStringLiteral("Contacts"), s.contactsFolder).toString();
-    s.calendarFolder = ini.value(QStringLiteral("Calendar"), s.calendarFolder).toString();
-    s.inboxFolder = ini.value(QStringLiteral("Inbox"), s.inboxFolder).toString();
-    s.sentFolder = ini.value(QStringLiteral("Sent"), s.sentFolder).toString();
+    for (const FolderEntry& entry : folderEntries) {
+        QString& folder = s.*entry.member;
+        folder = readFolder(ini, QLatin1String(entry.key), folder);
+    }
     ini.endGroup();
     ini.beginGroup(QStringLiteral("SendAccount"));
     SendAccount& a = s.account;
     // Host, user, sender and CA file have no fallback, so a missing key gives an empty string, and
     // isSet stays false until host and sender address are saved.
     a.host = ini.value(QStringLiteral("Host")).toString();
-    a.port = ini.value(QStringLiteral("Port"), a.port).toInt();
+    a.port = readPort(ini, a.port);
     a.security = securityFromName(ini.value(QStringLiteral("Security")).toString());
     a.userName = ini.value(QStringLiteral("User")).toString();
-    a.senderName = ini.value(QStringLiteral("SenderName")).toString();
+    a.senderName = readSenderName(ini);
     a.senderAddress = ini.value(QStringLiteral("SenderAddress")).toString();
     a.caFile = ini.value(QStringLiteral("CaFile")).toString();
     return s;
@@ -107,10 +159,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Folders"));
-    ini.setValue(QStringLiteral("Contacts"), contactsFolder);
-    ini.setValue(QStringLiteral("Calendar"), calendarFolder);
-    ini.setValue(QStringLiteral("Inbox"), inboxFolder);
-    ini.setValue(QStringLiteral("Sent"), sentFolder);
+    for (const FolderEntry& entry : folderEntries)
+        writeFolder(ini, QLatin1String(entry.key), this->*entry.member);
     ini.endGroup();
     ini.beginGroup(QStringLiteral("SendAccount"));
     ini.setValue(QStringLiteral("Host"), account.host);
